The stepping-button test in the window tests checks which element is current, which buttons are enabled and what the panel caption says, but not the selection. A step that left the previous element outlined in red, or never outlined the new one, would still pass. I want the tests to pin that the selection travels with each step over a layout with removed elements. They should also pin that removing the selected element takes its mark away, and that selecting everything and then going back to the page leaves no element marked. The existing checks must stay as strict as they are.

The stepping test clicks a button per table row and then compares four things: `document.CurrentIndex()`, the enabled state of `BitBtn1` and of `BitBtn2`, and the text of `Label2`. All four describe the current element. None of them looks at the selection, which is the red outline the user actually follows on the canvas while stepping.

That matters because current and selected are separate facts in this program. `ChangeCurrent` makes an element current and shows it in the panel, while `LayoutDocument::Step` is documented to also deselect the element it came from and select the one it reaches. A regression in that second half would change nothing the present loop reads.

Take a step from element 1 to element 3, with element 2 removed. Suppose element 1 wrongly keeps its selected look. Today the row reads a current index of 3, the right button states and a caption ending in "Id: 3", so it passes. With the new lines, `document.Marked()` gives 1 and 3 where the row expects 3 alone, and the look check on element 1 fails as well because it still has a 3-pixel pen.

The opposite fault is caught too. If the step moved current to 3 but selected nothing, the present checks would again be satisfied. The new ones would find an empty list from `Marked()` where 3 is expected, and a mark on element 3 other than `kSelected`.

The selected look is already spelled out in the test that calls `Select` directly: the mark, a pen width of 3 and `RGB(255, 0, 0)`, against a width of 1 and `RGB(0, 0, 0)` when deselected. I do not want to write those triples again for every step, so I put them in one helper, `ExpectSelection`, and let the direct test use it too. It compares the same three values there, so that test loses nothing.

The page body needs an exception in that helper. It can be selected and current, but it never shows as a box, so its outline is not something the user sees, and I would only be guessing at what its pen holds. For index 0 the helper therefore compares the mark and returns before it reaches the pen. For any other element all three values are compared.

The body is also special in `Marked()`, which lists live elements other than the body. A step that ends on index 0 must therefore give an empty list, whereas a step that ends on 3 gives a list holding only 3. I derive the expected list from `row.current` instead of giving the table another column, since that column would repeat the current index everywhere except at the body.

To check the element that was left, the loop has to know where the click started, so it reads `CurrentIndex()` into `from` before clicking. Some clicks go nowhere, because nothing lies further in that direction. In that case `from` equals `row.current`, and demanding that it be deselected would contradict the line that demands it be selected. The deselection check therefore runs only when the two differ.

The starting state needs care. I do not know for certain whether adding an element marks it, and an exact comparison with `Marked()` would be fragile if an earlier element kept a mark from its creation. Calling `MarkOnly({})` after the two removals settles that, as it is documented to leave no element but possibly the body marked. It comes before `ChangeCurrent(0)`, so the body is still the last element made current, as it is now.

The five-element layout with 2 and 4 removed is what makes stepping interesting, and two further tests want the same layout. I move its construction into `AddElementsWithGaps`, which takes the window because the removals go through `alfa1`. The stepping test still starts with the body, 1, 3 and 5 on the canvas and still looks at both buttons before any element is added.

The first further test covers removal of the selected element. Two forward clicks from the body reach 3, which must then be marked. Triggering `alfa1` takes it off the canvas; it must no longer count as marked, and current falls back to 1. One more forward click must pass over slots 2, 3 and 4 and reach 5, leaving 5 as the one marked element and disabling `BitBtn2`. I leave open whether 1 is selected straight after the removal, because the documentation of the removal promises only that it becomes current.

The second further test goes through the document's `MarkAll` and `SelectPage`. With 3 current, marking all must list 1, 3 and 5 and leave current at 3, which shows that the removed slots and the body are left out. `SelectPage` must then empty the list, make the body current and selected, and put "Id: 0" in the caption. Because all three live elements are selected first, each one must come out as `kDeselected`, and not as an element that was never marked at all.

I considered stepping on from the state where everything is marked. The documentation of a step speaks only of the element it came from, so whether the other marks survive is not something I should fix in a test by assumption. Instead I step after `SelectPage`, where no mark is left, and there the result is plain: 1 is the one marked element.

I call `SelectPage` on the document and do not simulate a mouse press on `Panel1`. A press would bring in hit-testing and the threshold for dragging a band, which are separate concerns, and a failure would then say less about the marks. Both helpers go in an unnamed namespace so that their names cannot collide with those in other test sources. The comparisons need `<vector>`, which I include directly, and the opening comment of the file gains a mention of the selection so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's main window, built by the shared editor fixtures: its start-up geometry,
  * texts, tab order and menus, and how it lays out after a resize. Further tests check that an
- * element selected or deselected fills the property panel, and that the stepping buttons enable
- * and disable themselves around removed elements. The StartUp tests run the whole program through
+ * element selected or deselected fills the property panel, that the stepping buttons enable and
+ * disable themselves around removed elements and carry the selection along, and that removed
+ * elements and the page body never count as marked. The StartUp tests run the whole program through
  * RunEditor, inject their checks into its event loop, and look at the exit code and the messages
  * the scripted desktop recorded. The last test walks every input control of three windows and
  * requires a non-empty accessible name, including the canvas handles that are not widgets.
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using toolkit::RGB;
 
@@ -244,6 +246,37 @@
 // property panel.
 using ElementInTheWindow = EditorTest;
 
+namespace {
+
+// The element has the selection mark given and the outline that goes with it: 3 pixels of red when
+// selected, 1 pixel of black when deselected. The page body never shows as a box, so only its mark
+// is compared.
+void ExpectSelection(const MyItem& item, MyItem::Selection expected) {
+    EXPECT_EQ(item.Selected(), expected);
+    if (item.Index() == 0)
+        return;
+    const bool selected = expected == MyItem::Selection::kSelected;
+    EXPECT_EQ(item.Box()->PenWidth(), selected ? 3 : 1);
+    EXPECT_EQ(item.Box()->PenColor(), selected ? RGB(255, 0, 0) : RGB(0, 0, 0));
+}
+
+// Adds five elements and removes 2 and 4, which leaves the body, 1, 3 and 5 on the canvas. No
+// element is marked then, and the body is current.
+void AddElementsWithGaps(TForm1& window) {
+    LayoutDocument& document = window.Document();
+    for (int i = 0; i < 5; ++i)
+        document.AddElement("Div");
+    // Triggering alfa1 with 4 current and then with 2 current takes those two off the canvas.
+    document.ChangeCurrent(4);
+    window.alfa1->trigger();
+    document.ChangeCurrent(2);
+    window.alfa1->trigger();
+    document.MarkOnly({});
+    document.ChangeCurrent(0);
+}
+
+} // namespace
+
 // Apply is given every field as text plus the fill, so the panel can be compared field for field.
 TEST_F(ElementInTheWindow, SelectSetsTheLookAndShowsTheElementEitherWay) {
     MyItem& item = form->Document().AddElement("Div");
@@ -257,9 +290,7 @@
     // Selecting draws a 3-pixel red pen and fills the panel with the id, the four numbers, the
     // name and the swatch colour.
     item.Select(true);
-    EXPECT_EQ(item.Selected(), MyItem::Selection::kSelected);
-    EXPECT_EQ(item.Box()->PenWidth(), 3);
-    EXPECT_EQ(item.Box()->PenColor(), RGB(255, 0, 0));
+    ExpectSelection(item, MyItem::Selection::kSelected);
     EXPECT_EQ(Panel(), QStringList({"Tulajdonságok:\nId: 1", "12", "34", "56", "78", "név"}));
     EXPECT_EQ(form->Label6->Color(), QColor(1, 2, 3));
 
@@ -267,9 +298,7 @@
     // in the panel too.
     form->Edit1->setText("");
     item.Select(false);
-    EXPECT_EQ(item.Selected(), MyItem::Selection::kDeselected);
-    EXPECT_EQ(item.Box()->PenWidth(), 1);
-    EXPECT_EQ(item.Box()->PenColor(), RGB(0, 0, 0));
+    ExpectSelection(item, MyItem::Selection::kDeselected);
     EXPECT_EQ(form->Edit1->text(), "12");
 }
 
@@ -280,15 +309,8 @@
     EXPECT_TRUE(form->BitBtn1->isEnabled());
     EXPECT_TRUE(form->BitBtn2->isEnabled());
     LayoutDocument& document = form->Document();
-    for (int i = 0; i < 5; ++i)
-        document.AddElement("Div");
-    // Triggering alfa1 with 4 current and then with 2 current takes those two off the canvas.
-    document.ChangeCurrent(4);
-    form->alfa1->trigger();
-    document.ChangeCurrent(2);
-    form->alfa1->trigger();
-    document.ChangeCurrent(0);
     // Left on the canvas: the body, 1, 3 and 5.
+    AddElementsWithGaps(*form);
 
     const struct {
         const char* name;
@@ -309,6 +331,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int from = document.CurrentIndex();
         ((*form).*row.button)->click();
         // After each click, current passes over removed slots, and the button facing the last
         // element left in its direction is disabled. Label2 names the new current element's id.
@@ -316,7 +339,69 @@
         EXPECT_EQ(form->BitBtn1->isEnabled(), row.previousEnabled);
         EXPECT_EQ(form->BitBtn2->isEnabled(), row.nextEnabled);
         EXPECT_EQ(form->Label2->text(), "Tulajdonságok:\nId: " + QString::number(row.current));
-    }
+        // The selection goes along: the element reached is the only one marked, and the one left
+        // behind is deselected. The body is selected too, but never counts as marked.
+        std::vector<int> marked;
+        if (row.current != 0)
+            marked.push_back(row.current);
+        EXPECT_EQ(document.Marked(), marked);
+        ExpectSelection(Item(row.current), MyItem::Selection::kSelected);
+        if (from != row.current)
+            ExpectSelection(Item(from), MyItem::Selection::kDeselected);
+    }
+}
+
+// A selected element that is removed no longer counts as marked, and the next step starts from the
+// element that became current in its place.
+TEST_F(ElementInTheWindow, RemovingTheSelectedElementTakesItsMarkAway) {
+    LayoutDocument& document = form->Document();
+    AddElementsWithGaps(*form);
+    form->BitBtn2->click();
+    form->BitBtn2->click();
+    ASSERT_EQ(document.CurrentIndex(), 3);
+    ASSERT_TRUE(Item(3).IsMarked());
+
+    form->alfa1->trigger();
+    EXPECT_TRUE(Item(3).IsRemoved());
+    EXPECT_FALSE(Item(3).IsMarked());
+    EXPECT_EQ(document.CurrentIndex(), 1);
+
+    // From 1 the step passes over 2, 3 and 4.
+    form->BitBtn2->click();
+    EXPECT_EQ(document.CurrentIndex(), 5);
+    EXPECT_EQ(document.Marked(), std::vector<int>{5});
+    ExpectSelection(Item(1), MyItem::Selection::kDeselected);
+    ExpectSelection(Item(5), MyItem::Selection::kSelected);
+    EXPECT_FALSE(form->BitBtn2->isEnabled());
+}
+
+// Marking everything leaves out the body and the removed elements, and going back to the page
+// deselects whatever was marked.
+TEST_F(ElementInTheWindow, SelectingThePageClearsEveryMark) {
+    LayoutDocument& document = form->Document();
+    AddElementsWithGaps(*form);
+    document.ChangeCurrent(3);
+    document.MarkAll();
+    EXPECT_EQ(document.Marked(), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(document.CurrentIndex(), 3);
+    for (const int index : {1, 3, 5}) {
+        SCOPED_TRACE(index);
+        ExpectSelection(Item(index), MyItem::Selection::kSelected);
+    }
+
+    document.SelectPage();
+    EXPECT_TRUE(document.Marked().empty());
+    EXPECT_EQ(document.CurrentIndex(), 0);
+    EXPECT_EQ(form->Label2->text(), "Tulajdonságok:\nId: 0");
+    ExpectSelection(Item(0), MyItem::Selection::kSelected);
+    for (const int index : {1, 3, 5}) {
+        SCOPED_TRACE(index);
+        ExpectSelection(Item(index), MyItem::Selection::kDeselected);
+    }
+
+    // Stepping on from the page marks the one element it reaches.
+    form->BitBtn2->click();
+    EXPECT_EQ(document.Marked(), std::vector<int>{1});
 }
 
 // The whole start-up, in this process: windows are made, the loop runs until
